Each of a text record's fade, move, scale and rotate effects depends on a tween and a separate active flag. Each starting method pairs the two by hand, and the per-frame update pairs them again. The time scale has its own list of the same four tweens. A mismatch would leave an effect frozen with no error. Likewise, four methods repeat the same steps for starting a shake. Please rewrite this part so that each pairing and the shake start-up are stated once, with no change in behaviour for callers, including for indexes outside the list.

A record carries four tweens that a script can start: fadeTween, moveTween, scaleTween and rotateTween. Each one has a companion integer, fadeActive, moveActive, scaleActive or rotateActive. The update pass tests that integer before it calls update on the tween, so the two members only work as a pair.

At present the pairing is written out by hand in two places. fadeRecord retargets fadeTween and then sets fadeActive, and the other three methods do the same with their own members. The updateRecord lambda then names all eight members again, one line per effect. On top of that, setTimeScale has a chained assignment that lists the four tweens a third time.

The cause for concern is how quietly this can go wrong. If a method retargets one tween and raises the flag of another, it compiles, because all the flags are plain int32_t. The tween would hold a target and a duration, yet update would skip it and the record would stay at its starting value. A tween missing from the setTimeScale list would likewise run at the wrong speed without any complaint. The present lines are correct, so this is a rewrite to keep them correct and not a repair.

The shakes have a similar repetition. shake, randomShake, shakeRecord and randomShakeRecord each put a new effect into a CountedRef, pass the same seven values from STextShakeParameters to start, and hand over timeScale. Only the class of the effect, the holder and the optional seed differ. The last step is easy to forget, because a new effect knows nothing of the text's time scale until it is told.

I want the pairing to be data. A small struct template, SRecordTween, holds two pointers to members of STextCharacter: the tween and its gate. Four constants name the pairs for fade, move, scale and rotate. The template parameter is the value type, so the constant for the fade accepts only a CAction<float>, and those for move and scale accept only a CAction<Zelta::Vector2D>. Crossing a fade with a rotation then fails to compile. A wrong gate could still be written, but only in one line that sits directly beside the other three.

An obvious alternative is to put the flag inside CAction, or to group tween and flag in a struct within STextCharacter. That would change headers which other code includes, and the records' state is also saved, so the member layout probably matters to the save code. Pointers to members give the same grouping without moving any member. A macro could generate the four methods, but it would hide them from a reader and give worse compiler messages.

Starting an effect becomes one function, beginRecordTween. It takes the record pointer that recordAt returns, the pair, the target, the duration, the curve and the time scale. It answers false for a null record, and otherwise it retargets the tween, raises the gate and the record's dirty flag, and answers true. The method sets recordsDirty only on true. I keep recordsDirty in the methods because it belongs to the text and not to the record, so a free function has no business reaching for it.

For the per-frame pass and the time scale I add forRecordTweens, which calls a functor with each of the four pairs. It needs a generic lambda, because the pairs have different value types, and the structured bindings and class templates in this code base already assume a language version that has them. It visits move, fade, scale and rotate in the order the update uses today. The order does not affect the result, since each tween touches only its own fields and the shared dirty flag is only ever set to 1, but keeping it costs nothing.

Take moveRecord(false, 1, 10, 0, 0, 0) on a text with three characters. Today the target is (10, 0), and with a duration of 0 setAction puts now at (10, 0) at once and leaves the tween inactive. moveActive, dirty and recordsDirty all become 1. On the next frame the gate lets the call through, and moveTween.update() returns 0 because the tween is not running. Under the new code, retarget receives the same arguments and the same three flags become 1, so the record stands at the same offset and the next frame again gets 0 from the tween.

Now take moveRecord(false, 3, 10, 0, 0, 0) on the same three characters. The index is one past the end, recordAt answers null, and today the method returns before it touches anything. With the new code beginRecordTween sees the null pointer and answers false, so recordsDirty is not set either. This matters because a call that changes nothing must not cause a rebuild, and the header promises that an index outside the list is ignored.

The shake start-up becomes beginShake, which takes the holder, a new effect, the parameters and the time scale. It keeps the order of today: the holder adopts the effect first, which releases a shake still running, then start runs, and then setTimeScale. A CEffectShake begins with a count of 1 and CountedRef::reset takes that reference over, so no extra addRef or release is needed. Both start and setTimeScale are virtual, so calling them through the base pointer still reaches the random variant's start.

The seeded random shake needs one special step. The generator is a member of CEffectRandomShake only, so randomShakeRecord has to create the effect through a typed pointer and seed it before anything draws from it. I keep that in the method and hand the seeded effect to beginShake. Adding a seed to the shared function would force an argument on the three callers that have no use for it. The two record shakes also keep their own null check, because creating an effect before checking the index would leak it for a bad index.

I leave the colour tweens of a record alone. They are an array of four, and setTimeScale already covers them with a loop, so they do not fit a pair of one tween and one gate. The shake of a record also stays outside the table, since it is a counted object that may be null and not a tween. Stretching the table to cover either would make it harder to read for no gain.

No signature changes, so the script layer and the existing tests compile as they are. Tests worth having would start each of the four effects with a non-zero duration, advance the frame clock and check that the value moves, for a character and for a ruby. One more could call setTimeScale while all four run and check each tween's timeScale. For the shakes, two seeded random shakes with the same seed and parameters should give the same offsets, and a bad index should leave recordsDirty as it was.

@@ -64,6 +64,52 @@
     // The scale arrives by value, so a caller may pass tween.timeScale itself: it is read before
     // setAction runs and written back after it.
     tween.timeScale = timeScale;
+}
+
+// One of a record's tweened effects: the tween and the gate that lets update advance it. A tween
+// whose gate is down never moves, so the two are named together here and nowhere else.
+template <class T>
+struct SRecordTween {
+    CAction<T> STextCharacter::*tween;
+    int32_t STextCharacter::*gate;
+};
+
+constexpr SRecordTween<Zelta::Vector2D> kRecordMove{&STextCharacter::moveTween, &STextCharacter::moveActive};
+constexpr SRecordTween<float> kRecordFade{&STextCharacter::fadeTween, &STextCharacter::fadeActive};
+constexpr SRecordTween<Zelta::Vector2D> kRecordScale{&STextCharacter::scaleTween, &STextCharacter::scaleActive};
+constexpr SRecordTween<Zelta::Vector3D> kRecordRotate{&STextCharacter::rotateTween, &STextCharacter::rotateActive};
+
+// Calls f with each of the four; their value types differ, so f takes any SRecordTween.
+template <class F>
+void forRecordTweens(F&& f)
+{
+    f(kRecordMove);
+    f(kRecordFade);
+    f(kRecordScale);
+    f(kRecordRotate);
+}
+
+// Sends one tween of the record toward the target and raises its gate. False, with nothing
+// changed, for a null record: what recordAt gives for an index outside the list.
+template <class T>
+bool beginRecordTween(STextCharacter* r, const SRecordTween<T>& kind, const T& target, uint32_t duration,
+                      int32_t curve, float timeScale)
+{
+    if (!r) return false;
+    retarget(r->*kind.tween, target, duration, curve, timeScale);
+    r->*kind.gate = 1;
+    r->dirty = 1;
+    return true;
+}
+
+// Puts a new effect in the holder, which takes over the reference and releases a shake still
+// running, and starts it. The effect knows nothing of the text's time scale until it is set here.
+void beginShake(CountedRef<CEffectShake>& holder, CEffectShake* effect, const STextShakeParameters& p,
+                float timeScale)
+{
+    holder.reset(effect);
+    effect->start(&p.from, &p.to, p.period, p.flag, p.duration, p.curve, p.swingCurve);
+    effect->setTimeScale(timeScale);
 }
 
 }  // namespace
@@ -432,18 +478,12 @@
 
 void CText::shake(const STextShakeParameters& p)
 {
-    // Replaces a shake still running; the new effect knows nothing of the text's time scale until
-    // it is set below.
-    shakeEffect.reset(new CEffectShake());
-    shakeEffect->start(&p.from, &p.to, p.period, p.flag, p.duration, p.curve, p.swingCurve);
-    shakeEffect->setTimeScale(timeScale);
+    beginShake(shakeEffect, new CEffectShake(), p, timeScale);
 }
 
 void CText::randomShake(const STextShakeParameters& p)
 {
-    shakeEffect.reset(new CEffectRandomShake());
-    shakeEffect->start(&p.from, &p.to, p.period, p.flag, p.duration, p.curve, p.swingCurve);
-    shakeEffect->setTimeScale(timeScale);
+    beginShake(shakeEffect, new CEffectRandomShake(), p, timeScale);
 }
 
 // Stores the scale as well as passing it on, because the record effects and shakes started later
@@ -456,7 +496,7 @@
     if (shakeEffect) shakeEffect->setTimeScale(scale);
     for (auto& tween : fontColorTweens) tween.timeScale = scale;
     for (STextCharacter& r : records) {
-        r.moveTween.timeScale = r.fadeTween.timeScale = r.scaleTween.timeScale = r.rotateTween.timeScale = scale;
+        forRecordTweens([&](const auto& kind) { (r.*kind.tween).timeScale = scale; });
         if (r.shake) r.shake->setTimeScale(scale);
         for (auto& tween : r.colorTweens) tween.timeScale = scale;
     }
@@ -549,48 +589,37 @@
 
 void CText::fadeRecord(bool ruby, int32_t index, float alpha, uint32_t duration, int32_t curve)
 {
+    // recordsDirty belongs to the text, so it is raised here and in the three methods below, and
+    // only when there was a record to change.
+    if (beginRecordTween(recordAt(ruby, index), kRecordFade, alpha, duration, curve, timeScale)) recordsDirty = 1;
+}
+
+void CText::moveRecord(bool ruby, int32_t index, int32_t x, int32_t y, uint32_t duration, int32_t curve)
+{
+    // The target is an offset added to the record's laid-out position, not a place on the screen.
+    const Zelta::Vector2D target(static_cast<float>(x), static_cast<float>(y));
+    if (beginRecordTween(recordAt(ruby, index), kRecordMove, target, duration, curve, timeScale)) recordsDirty = 1;
+}
+
+void CText::scaleRecord(bool ruby, int32_t index, float x, float y, uint32_t duration, int32_t curve)
+{
+    // Multiplies with the whole text's scale: 2 here under a text scale of 1.5 shows the record at
+    // 3.
+    const Zelta::Vector2D target(x, y);
+    if (beginRecordTween(recordAt(ruby, index), kRecordScale, target, duration, curve, timeScale)) recordsDirty = 1;
+}
+
+void CText::rotateRecord(bool ruby, int32_t index, float x, float y, float z, uint32_t duration, int32_t curve)
+{
+    const Zelta::Vector3D target(x, y, z);
+    if (beginRecordTween(recordAt(ruby, index), kRecordRotate, target, duration, curve, timeScale)) recordsDirty = 1;
+}
+
+void CText::shakeRecord(bool ruby, int32_t index, const STextShakeParameters& p)
+{
     STextCharacter* r = recordAt(ruby, index);
     if (!r) return;
-    retarget(r->fadeTween, alpha, duration, curve, timeScale);
-    // fadeActive is the gate in update: without it the new tween would never advance. The move,
-    // scale and rotate versions below follow the same pattern with their own gates.
-    r->fadeActive = r->dirty = recordsDirty = 1;
-}
-
-void CText::moveRecord(bool ruby, int32_t index, int32_t x, int32_t y, uint32_t duration, int32_t curve)
-{
-    STextCharacter* r = recordAt(ruby, index);
-    if (!r) return;
-    // The target is an offset added to the record's laid-out position, not a place on the screen.
-    retarget(r->moveTween, Zelta::Vector2D(static_cast<float>(x), static_cast<float>(y)), duration, curve, timeScale);
-    r->moveActive = r->dirty = recordsDirty = 1;
-}
-
-void CText::scaleRecord(bool ruby, int32_t index, float x, float y, uint32_t duration, int32_t curve)
-{
-    STextCharacter* r = recordAt(ruby, index);
-    if (!r) return;
-    // Multiplies with the whole text's scale: 2 here under a text scale of 1.5 shows the record at
-    // 3.
-    retarget(r->scaleTween, Zelta::Vector2D(x, y), duration, curve, timeScale);
-    r->scaleActive = r->dirty = recordsDirty = 1;
-}
-
-void CText::rotateRecord(bool ruby, int32_t index, float x, float y, float z, uint32_t duration, int32_t curve)
-{
-    STextCharacter* r = recordAt(ruby, index);
-    if (!r) return;
-    retarget(r->rotateTween, Zelta::Vector3D(x, y, z), duration, curve, timeScale);
-    r->rotateActive = r->dirty = recordsDirty = 1;
-}
-
-void CText::shakeRecord(bool ruby, int32_t index, const STextShakeParameters& p)
-{
-    STextCharacter* r = recordAt(ruby, index);
-    if (!r) return;
-    r->shake.reset(new CEffectShake());
-    r->shake->start(&p.from, &p.to, p.period, p.flag, p.duration, p.curve, p.swingCurve);
-    r->shake->setTimeScale(timeScale);
+    beginShake(r->shake, new CEffectShake(), p, timeScale);
 }
 
 void CText::randomShakeRecord(bool ruby, int32_t index, const STextShakeParameters& p, uint32_t seed)
@@ -598,12 +627,10 @@
     STextCharacter* r = recordAt(ruby, index);
     if (!r) return;
     auto* effect = new CEffectRandomShake();
-    // Seeded before start, so any number drawn from there on comes from the caller's seed. The
-    // typed pointer is needed to reach random; after reset the record holds the effect.
+    // Seeded before the start, so any number drawn from there on comes from the caller's seed. The
+    // typed pointer is needed to reach random; beginShake then hands the effect to the record.
     effect->random.Seed(static_cast<int>(seed));
-    r->shake.reset(effect);
-    r->shake->start(&p.from, &p.to, p.period, p.flag, p.duration, p.curve, p.swingCurve);
-    r->shake->setTimeScale(timeScale);
+    beginShake(r->shake, effect, p, timeScale);
 }
 
 void CText::setRecordColor(bool ruby, int32_t index, int32_t corner, float r, float g, float b, uint32_t duration,
@@ -657,10 +684,11 @@
     if (transitionTween.update()) transitionDirty = 1;
 
     const auto updateRecord = [](STextCharacter& r) {
-        if (r.moveActive && r.moveTween.update()) r.dirty = 1;
-        if (r.fadeActive && r.fadeTween.update()) r.dirty = 1;
-        if (r.scaleActive && r.scaleTween.update()) r.dirty = 1;
-        if (r.rotateActive && r.rotateTween.update()) r.dirty = 1;
+        // Only the tweens a record method has started are advanced; the others keep their gate
+        // down.
+        forRecordTweens([&](const auto& kind) {
+            if (r.*kind.gate && (r.*kind.tween).update()) r.dirty = 1;
+        });
         if (r.shake) {
             if (!r.shake->isActive())
                 r.shake.reset();
